The player's signature on the bill does not survive a redraw. RenderList starts again from the bare art, so a redraw during signing drops the letters until the next Update. A redraw after the order has gone out drops them for good, and the bill looks unsigned while the order is pending. With its shop in place, the bill should keep the uncovered part of the signature through redraws while signing and while the order is out, and lose it once the list is empty. Signing again should start on blank paper. The timing of the order must not change.

The signature exists only as pixels in frame 0. Update measures the name, advances revealed, renders the name into a scratch image and copies the first revealed columns onto the frame at (74, 194). RenderList knows nothing of this. It rebuilds the frame from the gump art, draws the lines and ends with the totals, so whatever Update wrote at the bottom of the bill is gone after each call.

While signing is set, the loss repairs itself, because Update always copies from column 0 and so restores the earlier part along with the new columns. Even then the frame has no signature between the redraw and the next Update. Once the last column is uncovered, the following Update clears signing and calls SendOrder, and every later Update returns at its first check. From that moment no code puts the signature back.

Such redraws are ordinary. RerenderShopLists makes every open shop and bill draw its lines again when a property list arrives, and that can happen at any time, including while the server is still considering the order. The player then sees a bill that looks as if it was never signed, although the order is on its way.

A concrete name shows the difference. Take one that measures 40 pixels: the signature is 42 columns wide and is uncovered in seven calls of 6 columns, and the eighth call sends the order. If RenderList runs after the third call, revealed is 18. Today the frame then holds no signature column until the fourth call copies 24. With the new code, RenderList itself puts the 18 columns back before it returns.

If RenderList runs after the eighth call instead, revealed is still 42. The present code leaves bare art and never fills it again. The new code finds the shop's orderSent set and draws all 42 columns. The state needed for this already exists, since revealed keeps its value when signing ends, so no new member is required and the class declaration can stay as it is.

The drawing therefore has to be callable from two places. I move the scratch image and the copy loop out of Update into a file-local function that takes the name, the number of columns and the frame. Update still needs the width to decide when the signature is complete, so the measuring becomes a second small function that both use. That way the cut at kSignatureMaxWidth is applied in one place, and the pacing and the drawing cannot disagree about it.

One alternative is to let Update keep repainting the signature after the order has gone out. That would repeat the text drawing on every call for as long as the order is pending, and it would still leave a moment without a signature after each redraw. RenderList is what erases the signature, so RenderList is the right place to restore it.

Another alternative is to drop the scratch image and pass DrawAsciiText a clip that ends at the last revealed column. It would be shorter, but it rests on how the text routine treats a glyph cut in the middle, which I would have to check first. The scratch image already gives the left-to-right look, and its zero pixels are already skipped to keep the paper visible, so I keep that method as it is.

The condition for drawing needs care, because revealed alone is not enough. It stays at its final value after an order is finished, so a later bill in the same window would carry an old signature. I draw only while signing is set or the shop's orderSent is set. OrderAnswered empties the list and allows a new order, so presumably it clears orderSent as well, though the order in which it does that and redraws is something to check.

To avoid depending on that order, RenderList also sets revealed to 0 when the list is empty and no signing is running. An emptied bill has nothing left that was signed, and resetting the count also prevents the old signature from returning when new lines are added while orderSent is still set. The signing exception matters: someone can press Sign on an empty list, and resetting revealed on a redraw would then restart the signature and delay the order.

Sign needs one addition. If the player signs again while an order is out, the frame still shows the full earlier signature, and the new columns would be copied over identical pixels, so the writing would not be seen. Calling RenderList right after revealed is set to 0 gives blank paper. The line buttons are matched to the list as in any other redraw, so I see no harm in doing this from the sign button's callback.

The order's timing stays the same. Update still advances revealed before it looks for a frame, so a missing frame or a text without height delays nothing, and the order still goes out on the first call that finds revealed at the full width. The fallback to "NoName" also stays in Update. RenderList can read the session's name directly, because revealed is above 0 only after Update has filled in an empty name. The column count is limited to the measured width, so a name that became shorter in the meantime cannot make the copy read outside the scratch image.

Two limits remain as they are. Without a valid shop, RenderList returns early and leaves the bare bill, signature included, which fits a window that closes together with its shop. Whether the shop accepts changes to the list while an order is out is its own decision and still has to be checked; this work neither allows nor forbids them.

Tests should compare the pixels of the signature area. One case calls Sign and Update a few times, copies the area, calls RenderList and expects the same pixels without another Update. A second does the same after the order has gone out. A third empties the list and expects the area to match a freshly drawn bill, and a fourth signs again while orderSent is set and expects blank paper before the first Update. The number of Update calls until the order is sent should be pinned as well, since that is the behaviour most easily disturbed here.

@@ -50,6 +50,43 @@
     DrawAsciiText(x, y + baseline, kShopAmountFont, hue, text, view, { 0, 0, view.Width(), view.Height() });
 }
 
+// The room a name takes as a signature. The width is the number of columns there are to uncover,
+// already cut at kSignatureMaxWidth.
+struct SignatureSize {
+    int width = 0;
+    int height = 0;
+    int baseline = 0;
+};
+
+SignatureSize MeasureSignature(const std::string& name)
+{
+    int w = 0, h = 0, baseline = 0;
+    MeasureAsciiText(kSignatureFont, name, w, h, baseline);
+    return { std::min(w + 2, kSignatureMaxWidth), h, baseline };
+}
+
+// Writes the first `columns` columns of the signature onto the bill's frame. Both the signing and
+// each redraw of the bill use it, so a redraw gives back exactly what was uncovered before.
+void DrawSignature(const std::string& name, int columns, GumpImage& frame)
+{
+    const SignatureSize size = MeasureSignature(name);
+    const int shown = std::min(columns, size.width);
+    if (shown <= 0 || size.height <= 0)
+        return;
+    // The whole name is drawn into a zeroed scratch image and only its first columns are copied,
+    // which makes it appear from left to right. Zero pixels are skipped to keep the paper visible.
+    GumpImage scratch;
+    scratch.width = static_cast<uint16_t>(size.width);
+    scratch.height = static_cast<uint16_t>(size.height);
+    scratch.pixels.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
+    DrawAsciiText(0, size.baseline, kSignatureFont, kSignatureHue, name, scratch.View(),
+        { 0, 0, size.width, size.height });
+    for (int row = 0; row < size.height && kSignatureY + row < frame.height; ++row)
+        for (int col = 0; col < shown && kSignatureX + col < frame.width; ++col)
+            if (const uint16_t pixel = scratch.pixels[static_cast<size_t>(row * size.width + col)])
+                frame.pixels[static_cast<size_t>((kSignatureY + row) * frame.width + kSignatureX + col)] = pixel;
+}
+
 } // namespace
 
 // The order of the steps matters: the owner and sell mode choose the art and the line keys,
@@ -135,6 +172,7 @@
 
 // Rebuilds frame 0 from the art up, then matches buttons, amounts and texts to the shop's list as
 // seen from the top line. It must run after each change to the list, the top entry or the total.
+// The signature comes last, as far as it is uncovered, while signing and while the order is out.
 // Without a valid shop only the bare bill remains.
 void CBillGump::RenderList()
 {
@@ -236,6 +274,15 @@
         DrawNumber(total, 70, 171, kTotalHue, view);
         DrawNumber(shop->playerGold, 188, 171, kTotalHue, view);
     }
+    // An emptied bill has nothing signed left on it. Forgetting the columns here also keeps an old
+    // signature from coming back when new lines are added. A running signing keeps its count, or
+    // a redraw would delay the order.
+    if (!signing && list.empty())
+        revealed = 0;
+    // The art drawn above has covered the signature. The count alone does not tell whether it
+    // belongs there, as it keeps its last value after an order is done.
+    if (signing || shop->orderSent)
+        DrawSignature(GetSession().characterName, revealed, *frame);
 }
 
 void CBillGump::Draw(const GumpRect& clip)
@@ -383,6 +430,9 @@
         return;
     signing = 1;
     revealed = 0;
+    // Takes an earlier signature off the paper: while an order is out it is still there, and the
+    // new one would be written unseen over the same pixels.
+    RenderList();
 }
 
 // One step of the signature per call. A name 40 pixels wide gives a width of 42, uncovered in
@@ -396,9 +446,7 @@
     std::string& name = GetSession().characterName;
     if (name.empty())
         name = "NoName";
-    int w = 0, h = 0, baseline = 0;
-    MeasureAsciiText(kSignatureFont, name, w, h, baseline);
-    const int signatureWidth = std::min(w + 2, kSignatureMaxWidth);
+    const int signatureWidth = MeasureSignature(name).width;
     if (revealed >= signatureWidth) {
         // Signing ends before the order goes out, and the method returns right after it, so
         // nothing of the bill is read once SendOrder has run.
@@ -407,25 +455,11 @@
             shop->SendOrder();
         return;
     }
-    // Advances before the checks below, so a missing frame or a text without height delays
-    // nothing: the order still goes out.
+    // Advances before the drawing, so a missing frame or a text without height delays nothing:
+    // the order still goes out.
     revealed = std::min(revealed + kSignatureStep, signatureWidth);
-    GumpImage* frame = GetFrame(0);
-    if (!frame || h <= 0)
-        return;
-    // The whole name is drawn into a zeroed scratch image and only its first revealed columns are
-    // copied, which makes it appear from left to right. Zero pixels are skipped to keep the paper
-    // visible. Copying from column 0 each time also restores the part already written if the frame
-    // was redrawn in between.
-    GumpImage scratch;
-    scratch.width = static_cast<uint16_t>(signatureWidth);
-    scratch.height = static_cast<uint16_t>(h);
-    scratch.pixels.assign(static_cast<size_t>(signatureWidth) * static_cast<size_t>(h), 0);
-    DrawAsciiText(0, baseline, kSignatureFont, kSignatureHue, name, scratch.View(), { 0, 0, signatureWidth, h });
-    for (int row = 0; row < h && kSignatureY + row < frame->height; ++row)
-        for (int col = 0; col < revealed && kSignatureX + col < frame->width; ++col)
-            if (const uint16_t pixel = scratch.pixels[static_cast<size_t>(row * signatureWidth + col)])
-                frame->pixels[static_cast<size_t>((kSignatureY + row) * frame->width + kSignatureX + col)] = pixel;
+    if (GumpImage* frame = GetFrame(0))
+        DrawSignature(name, revealed, *frame);
 }
 
 // ---- Mouse ----------------------------------------------------------------------------------------------
